In the import window, the preview table and the mapping boxes show nothing of each other. Once columns are matched, the user cannot tell which preview columns will be left out, which column two fields share, or which obligatory field still has no column while the option to fill empty fields is off. Make these visible in the window as soon as the mapping, that option or the language changes. Let the user also see a column's sample values while choosing it in a mapping box. The import itself, its button's enabled state and the report stay as they are.

The window already holds everything needed to judge a mapping, but it never brings the pieces together. fillPreview puts the headers and the first rows into PreviewTable, and fillMapping fills one combo box per book field with entries such as "2: Name". After that, neither side reacts to the other. The constructor connects only the three buttons of the form, so changing a mapping box alters nothing else on screen.

This matters most for files whose headers are not recognised. autoMapping then gives -1 for a field, the box stays on its "none" entry, and the user has to match columns by hand. A mistake made there probably becomes visible only in the report, after the whole file has been read. Since the first rows are already in m_head, the window can point out the likely mistakes earlier.

Three situations deserve a mark. A preview column that no field takes will be left out of the import, so it should look inactive. A column that two or more fields take may be intended, but it is often a slip. An obligatory field without a column is probably the worst case, because rows without a value for it are then turned away, unless the option behind FillEmptyCk supplies substitutes.

I want these marks to inform and never to block. ImportBtn keeps its enabled state, because a mapping that looks odd can still be right, and existing callers may start an import with one. For the same reason I leave ReportMemo alone: it belongs to the report that can be saved, and a hint written there would mix with the outcome of an import.

The window takes its texts from the language catalogue, and LangStr gives an empty text for an unknown key. New wording would therefore need catalogue entries outside this file. BookImport::problemText already words a missing field from a list of label keys, so I use it for the obligatory fields. For shared columns the field labels are enough: a tooltip that lists two of them, one per line, explains itself.

The marks themselves use means that fit the existing widgets. Unused columns get the table palette's disabled text colour instead of a fixed grey, so they follow the palette in use. Field labels that need a look become bold. I do not change any visible text, neither the preview headers nor the labels, because the text of a header is the file's own name for the column and should stay recognisable.

All of this goes into one function, markMapping, which works out every mark from the current mapping, the table and the check box. I prefer a full recomputation to adjusting only the box that changed. Moving one box can free one column and begin the sharing of another, so partial updates would need the previous mapping as well. With ten fields and at most five preview rows, the full pass is cheap. It is a file-local function, because the class declaration then needs no new member.

The constructor connects currentIndexChanged of every mapping box to that function, and also the toggled signal of FillEmptyCk, since ticking it removes the reason to mark a missing obligatory field. I choose currentIndexChanged and not activated, because the latter is emitted only for the user's own choices, and a selection made by code should be marked as well.

Filling the boxes needs care with that connection. Clearing a box leaves it without a current item, and an invalid item value converted to an integer reads as 0, which would look like the first column. fillMapping therefore blocks each box's signals while it is refilled, and calls markMapping once when all boxes hold their final selection.

The same conversion matters before any file is loaded. applyLanguage runs at the end of the constructor, when the boxes are empty, so mapping gives 0 for each of them. markMapping accepts a column only when it lies below the column count of the table, and it reports missing fields only when the table has columns at all. An empty table therefore yields no bold label and no tooltip. The same holds for a file read as binary, because its headers are an empty list.

Language changes need a refresh as well, because the tooltips contain catalogue texts. applyLanguage already sets the label texts again on each call, so it ends by drawing the marks again. It also looks up each label by the box's object name plus "Lb"; markMapping needs the same lookup, so I move it into a small helper that both use. The label text gets a helper for the same reason.

Sample values come from the previewed records. For each column I collect the values that are not empty, one per line, and attach them as a tooltip to the matching entry in every box; the box itself shows the tooltip of its current entry. The values are cut with the rule the preview already has, so a value of 250 characters shows 200 and an ellipsis. Line breaks inside a value are reduced to blanks, so that each line stands for one row. Tooltips interpret text that looks like markup, so the text is converted from plain text first and a title with angle brackets reads as it stands in the file.

Take a file with the header No, Name, Year and one row 7, Sea Atlas, 1998, where Title holds column 1, Year holds column 2 and no field takes column 0. Today all three preview columns look alike and the Title box says only "2: Name". With the change, No and its cell 7 are greyed, the header Name has a tooltip with the Title label, and the Title box shows Sea Atlas. If the user then sets Title to "none" with FillEmptyCk off, Name turns grey as well, the Title label becomes bold, and its tooltip and the one on ImportBtn give the missing-field text. Ticking FillEmptyCk clears both.

A test should load a small file, move the boxes and check the foreground data of a header and of a cell, including a short record whose last cell has no item. It should check the bold state of the labels for a missing obligatory field with the option off and on, and for two fields on one column. It should also confirm that the header text, mapping and the enabled state of ImportBtn are the same before and after the marks are drawn. Tooltips are best checked for the text they contain, because the conversion wraps them in markup.

@@ -6,6 +6,8 @@
  * progress and then a finished Outcome or a failure back through signals to showOutcome or
  * importFailed. When duplicates are found, the user's answer starts importRows again with Skip or
  * Add. m_report keeps the last report for SaveReportBtnClick.
+ * markMapping shows in the preview and beside the combos what the chosen mapping leaves out, uses
+ * twice or lacks; it only informs and never keeps an import from starting.
  */
 #include "ImportBooksWindow.h"
 
@@ -21,6 +23,8 @@
 #include "UserPrompts.h"
 
 #include <QProgressDialog>
+#include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace
 {
@@ -43,6 +47,115 @@
     return {};
 }
 
+// A header or value as the window shows it. Longer ones are cut and end with an ellipsis; a
+// 250-character value shows its first 200 characters and then the ellipsis.
+QString previewText(const QString &text)
+{
+    constexpr int limit = ImportBooksWindow::kPreviewCell;
+    return text.size() > limit ? text.left(limit) + QChar(0x2026) : text;
+}
+
+// A tooltip takes text that looks like markup for markup, so plain text is converted first; its
+// line breaks stay. Empty text stays empty, and no tooltip is shown.
+QString toolTipText(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The values of a column in the previewed rows, one per line; rows without a value are left out.
+QString columnSample(const QList<Csv::Record> &records, int column)
+{
+    QStringList values;
+    // Record 0 is the header.
+    for (qsizetype r = 1; r < records.size(); ++r) {
+        // Line breaks inside a value become blanks, so that each line stands for one row.
+        const QString value = records.at(r).fields.value(column).simplified();
+        if (!value.isEmpty())
+            values << previewText(value);
+    }
+    return values.join(QLatin1Char('\n'));
+}
+
+QString fieldName(int field)
+{
+    return LangStr(QString::fromLatin1(BookColumns::column(field).labelKey));
+}
+
+// Each label is found by naming convention, the box's object name plus "Lb", for example
+// MapTitle and MapTitleLb.
+QLabel *fieldLabel(const QWidget *window, const QComboBox *box)
+{
+    return window->findChild<QLabel *>(box->objectName() + QStringLiteral("Lb"));
+}
+
+// What the report says of a row that lacks these fields.
+QString missingText(const QStringList &labelKeys)
+{
+    return BookImport::problemText({0, BookImport::Problem::MissingFields, labelKeys});
+}
+
+// Greys a preview column that no field takes; the header's tooltip names the fields that do.
+void markColumn(QTableWidget *table, int column, const QStringList &takers)
+{
+    // An invalid value gives the items back their ordinary colour.
+    const QVariant colour = takers.isEmpty()
+                                ? QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text))
+                                : QVariant();
+    if (QTableWidgetItem *header = table->horizontalHeaderItem(column)) {
+        header->setData(Qt::ForegroundRole, colour);
+        header->setToolTip(toolTipText(takers.join(QLatin1Char('\n'))));
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // A short record has no item in its last columns.
+        if (QTableWidgetItem *item = table->item(r, column))
+            item->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// Shows what the mapping means for the file in the preview. A label is bold when its field shares
+// a column with another one, or is obligatory and has neither a column nor a substitute.
+void markMapping(const QWidget *window, Ui::ImportBooksWindow &ui, const QList<QComboBox *> &boxes,
+                 const QList<int> &mapping)
+{
+    // 0 before a file is loaded and for a binary one: every mark is then taken away.
+    const int columns = ui.PreviewTable->columnCount();
+    const auto taken = [&mapping, columns](int field) { return mapping.at(field) >= 0 && mapping.at(field) < columns; };
+
+    QList<QStringList> takers(columns);
+    for (int field = 0; field < BookColumns::FieldCount; ++field) {
+        if (taken(field))
+            takers[mapping.at(field)] << fieldName(field);
+    }
+    for (int c = 0; c < columns; ++c)
+        markColumn(ui.PreviewTable, c, takers.at(c));
+
+    // With the option on, empty obligatory fields get substitutes, so none is missing.
+    const bool needsColumns = columns > 0 && !ui.FillEmptyCk->isChecked();
+    QStringList missingKeys;
+    for (int field = 0; field < BookColumns::FieldCount; ++field) {
+        const BookColumns::Column &bookColumn = BookColumns::column(field);
+        const bool missing = needsColumns && bookColumn.obligatory && !taken(field);
+        const bool shared = taken(field) && takers.at(mapping.at(field)).size() > 1;
+        QString note;
+        if (missing) {
+            const QString key = QString::fromLatin1(bookColumn.labelKey);
+            missingKeys << key;
+            note = toolTipText(missingText({key}));
+        } else if (shared) {
+            note = toolTipText(takers.at(mapping.at(field)).join(QLatin1Char('\n')));
+        }
+        QComboBox *box = boxes.at(field);
+        QLabel *label = fieldLabel(window, box);
+        QFont font = label->font();
+        font.setBold(missing || shared);
+        label->setFont(font);
+        label->setToolTip(note);
+        // Otherwise the box shows the sample values of its current entry; "none" has no sample.
+        box->setToolTip(missing ? note : box->currentData(Qt::ToolTipRole).toString());
+    }
+    ui.ImportBtn->setToolTip(missingKeys.isEmpty() ? QString() : toolTipText(missingText(missingKeys)));
+}
+
 } // namespace
 
 ImportBooksWindow::ImportBooksWindow(QWidget *parent)
@@ -54,6 +167,12 @@
     connect(ui->ImportBtn, &QPushButton::clicked, this, &ImportBooksWindow::ImportBtnClick);
     connect(ui->SaveReportBtn, &QPushButton::clicked, this, &ImportBooksWindow::SaveReportBtnClick);
     connect(ui->CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The marks follow every mapping box, whether the user or the program changes it, and the
+    // option that decides whether an obligatory field may go without a column.
+    const auto refreshMarks = [this] { markMapping(this, *ui, mappingBoxes(), mapping()); };
+    for (QComboBox *box : mappingBoxes())
+        connect(box, &QComboBox::currentIndexChanged, this, refreshMarks);
+    connect(ui->FillEmptyCk, &QAbstractButton::toggled, this, refreshMarks);
 
     // The worker belongs to the window and uses the main library's connection.
     m_worker = new DbWorker(mainApi()->IBDatabase1(), this);
@@ -109,14 +228,13 @@
     ui->CloseBtn->setText(LangStr(QStringLiteral("limpclose")));
     const QList<QComboBox *> boxes = mappingBoxes();
     for (int field = 0; field < BookColumns::FieldCount; ++field) {
-        // Each label is found by naming convention, the box's object name plus "Lb", for example
-        // MapTitle and MapTitleLb.
-        auto *label = findChild<QLabel *>(boxes.at(field)->objectName() + QStringLiteral("Lb"));
-        label->setText(LangStr(QString::fromLatin1(BookColumns::column(field).labelKey)));
+        fieldLabel(this, boxes.at(field))->setText(fieldName(field));
         // Item 0 is always the "none" entry that fillMapping adds first.
         if (boxes.at(field)->count() > 0)
             boxes.at(field)->setItemText(0, LangStr(QStringLiteral("limpnone")));
     }
+    // The tooltips of the marks hold texts of the language too.
+    markMapping(this, *ui, boxes, mapping());
 }
 
 QList<QComboBox *> ImportBooksWindow::mappingBoxes() const
@@ -148,16 +266,11 @@
 
 void ImportBooksWindow::fillPreview()
 {
-    const auto cell = [](const QString &text) {
-        // Longer cells are cut and end with an ellipsis; a 250-character value shows its first 200
-        // characters and then "…".
-        return text.size() > kPreviewCell ? text.left(kPreviewCell) + QChar(0x2026) : text;
-    };
     const QStringList headers = m_head.binary ? QStringList() : m_head.records.value(0).fields;
     ui->PreviewTable->clear();
     ui->PreviewTable->setColumnCount(static_cast<int>(headers.size()));
     for (int c = 0; c < headers.size(); ++c)
-        ui->PreviewTable->setHorizontalHeaderItem(c, new QTableWidgetItem(cell(headers.at(c))));
+        ui->PreviewTable->setHorizontalHeaderItem(c, new QTableWidgetItem(previewText(headers.at(c))));
     // The number of data rows is capped at kPreviewRows and never below 0; 3 records give 2 rows,
     // and 10 records give 5.
     const int rows = static_cast<int>(qMin<qsizetype>(kPreviewRows, qMax<qsizetype>(0, m_head.records.size() - 1)));
@@ -170,7 +283,7 @@
         // A short record leaves the rest of its row empty, and fields past the last header are not
         // shown.
         for (int c = 0; c < record.fields.size() && c < headers.size(); ++c)
-            ui->PreviewTable->setItem(r, c, new QTableWidgetItem(cell(record.fields.at(c))));
+            ui->PreviewTable->setItem(r, c, new QTableWidgetItem(previewText(record.fields.at(c))));
     }
 }
 
@@ -180,15 +293,25 @@
     // autoMapping gives a column or -1 for each field; adding 1 selects the same column in the
     // box, or item 0 when it is -1.
     const QList<int> automatic = BookColumns::autoMapping(headers);
+    // The same for every box, so they are put together once.
+    QStringList samples;
+    for (int c = 0; c < headers.size(); ++c)
+        samples << toolTipText(columnSample(m_head.records, c));
     const QList<QComboBox *> boxes = mappingBoxes();
     for (int field = 0; field < BookColumns::FieldCount; ++field) {
         QComboBox *box = boxes.at(field);
+        // A half-filled box must not draw marks; they are drawn once, after the last box.
+        const QSignalBlocker blocker(box);
         box->clear();
         box->addItem(LangStr(QStringLiteral("limpnone")), -1);
-        for (int c = 0; c < headers.size(); ++c)
+        for (int c = 0; c < headers.size(); ++c) {
             box->addItem(QStringLiteral("%1: %2").arg(c + 1).arg(headers.at(c)), c);
+            // Item 0 is "none", so column c is item c + 1.
+            box->setItemData(c + 1, samples.at(c), Qt::ToolTipRole);
+        }
         box->setCurrentIndex(automatic.at(field) + 1);
     }
+    markMapping(this, *ui, boxes, mapping());
 }
 
 QList<int> ImportBooksWindow::mapping() const
